The cases for 7/level and 7/rwh often pin a rule at one sample. The case that switches RWH off on every level tries RAID 0 alone, distributing is refused for RAID 1 alone, and the RAID 5 strip size on Lyx is checked for only a few disk counts. A regression at another value would pass unnoticed. The cases should cover the remaining levels, the disk counts from 3 to 24, X8 disks among old and new disks, faults in any position of the disk list, and unknown or N/A strip sizes. Existing checks must stay, and the listener must not change.

The weakness is in how the cases sample the rules. SwitchesOffOnEveryLevel promises every level in its name, but its comment admits that the volume is RAID 0, and it sends one request. DistributesOnRaid5Only sets the volume to RAID_1 and expects one refusal. It says nothing about RAID 0 or RAID 10, and it never shows that RAID 5 is accepted. Both names state a rule, and both bodies check a single point of it.

I fix this by making each such case walk the values that its rule speaks of. For RWH_OFF these are RAID_0, RAID_1, RAID_5 and RAID_10. Each must answer with volumeId alone, because the fake session changes nothing, and each must log one setRwhPolicy action. For the RAID 5 restriction, the three other creatable levels are refused, and then the volume becomes RAID 5 and the distributed request must reach the session.

A concrete example is a listener that refuses RWH_OFF on RAID 10 by mistake. Under the present lines the volume is RAID 0, the answer is `volumeId = "7"`, and the case passes. Under the new lines the fourth round sets RAID_10, the answer is a refusal instead of `volumeId = "7"`, and the case fails with the number of the level in its message.

The strip size default for RAID 5 on Lyx has the same problem on a larger scale. The program holds a table from 3 to 24 disks, and its values do not follow a simple order: 4 disks give 32KB, 5 give 128KB, 8 give 16KB and 16 give 8KB. The case with disks 51 and 52 pins only the count of four. A wrong entry for 16 disks would not disturb it.

I write the 22 expected sizes out in the new case instead of reading them from kRaid5DefaultStripByDisks. Reading the table would be shorter, but the case would then agree with any typing error in it. With the sizes spelled out, the expectation is independent, and a change of the table must be made twice on purpose.

To vary the count I keep disk 51 as the new disk and add one member to array 21 after each round. The first round has members 41 and 42 plus disk 51, which makes three disks and gives SIZE_64KB. The next round has three members plus 51, which makes four and gives SIZE_32KB, the same size that the neighbouring case expects for two members and two new disks. Because both groups contribute in every round, a count that forgets either one fails.

These loops compare many logged actions that differ only in strip size, level and disks. I therefore give LevelChange a small function that builds the text of a modifyRaidLevel action for volume 7. Its last argument carries its own leading space, since an action without new disks ends in `disks)`. The loops clear the action log before each request, so that ElementsAre still demands exactly one action per request.

The strip size that a client asks for is pinned today with SIZE_16KB and RAID_5 only. I keep that pair and run five sizes against RAID_5 and RAID_10. Beside it I pin the opposite situation, where disks are added and no size is given. RAID_0 and RAID_10 then keep the current 256KB, because counting disks belongs to RAID 5. That separates the two rules, which would otherwise be easy to merge by accident.

Mirrors need one more scene. StripSize::NOT_AVAILABLE is documented as the strip size of RAID 1, so a real mirror carries N/A. A change away from it must still give 64KB, and for RAID 5 this holds even with two members, a count for which the Lyx table has no entry. I also pin that a size in the request wins over this 64KB.

The case for RAID 5 elsewhere moves disk 41 to controller 11. Being plain, that controller has type SATA, so the case proves only that SATA is not Lyx. The type is now set in turn to SATA, NVMe and SCU, and each must keep 256KB. I leave the unknown controller to the case that follows, which already uses an identifier that no list contains.

For the added disks I want two things that a single bad disk at the end of a list cannot show. One is that the place in the list does not matter, so each of 51, 52 and 53 is put in use in turn, and afterwards the same request passes. The other is that block sizes are compared with the existing disks and not with a fixed 512. There I set the volume and both members to 4096 together. I have not checked whether the listener reads the size from the volume or from a member, and this scene is right for both.

X8 disks are allowed for RAID 0, as the case just before the new ones shows. The counterpart walks disks 41, 42 and 51, both halves X8_A and X8_B, and the levels RAID_1, RAID_5 and RAID_10. Each disk is set back to X8Disk::UNKNOWN after its round, so a refusal always comes from the disk under test. The expected words are the ones that the fault lists already use for this refusal.

An unknown current strip size is refused today in one request for RAID_10. The same must hold when disks are added, and for RAID 5 away from Lyx, since both keep the current size. The useful counterpart is that the unknown size does no harm when something else decides: SIZE_16KB from the request, or 64KB from the three disks on Lyx. I also put the unknown size last in levelFaults. It shares the words of the bad strip size, so their relative order cannot be told apart, but every earlier check must still win over it.

For the journaling drive, the present case sends a malformed identifier with RWH_OFF. I keep it on its RAID 0 volume and then switch to RAID 5, so that RWH_DISTRIBUTED passes the level check and the drive is what gets refused. Under both policies I try the malformed `6/1`, the absent `999` and device 54 as NON_DISK_STORAGE, each with its own words. I do not check how an accepted but unused drive appears in the action, because these lines do not settle that. The whole change stays within the tests, so a failure in any of them would point to the listener or to a wrong reading of its rules.

@@ -37,7 +37,14 @@
   std::string changeRwh(std::initializer_list<BodyField> fields) { return put("7/rwh", body(fields)); }
 };
 
-class LevelChange : public VolumeChangeTest {};
+class LevelChange : public VolumeChangeTest {
+ protected:
+  /// The action that changes volume 7. Each new disk stands behind a space: " 51 52".
+  static std::string modification(const std::string& stripSize, const std::string& level,
+                                  const std::string& disks = "") {
+    return "modifyRaidLevel(volume 7, " + stripSize + ", " + level + ", 0, disks" + disks + ")";
+  }
+};
 class RwhChange : public VolumeChangeTest {};
 
 // The answer lists all members, 41, 42 and 51, because disks were added. The strip size follows
@@ -62,9 +69,23 @@
                                              "modifyRaidLevel(volume 7, SIZE_256KB, RAID_10, 0, disks)"));
 }
 
+// Only RAID 5 goes by the number of disks; the other levels keep 256KB on Lyx as well.
+TEST_F(LevelChange, ToRaid0OrRaid10KeepsTheStripSizeWithNewDisks) {
+  for (const char* level : {"RAID_0", "RAID_10"}) {
+    m_session.actions.clear();
+    changeLevel({{"raidLevel", level}, {"disks", list({"51", "52"})}});
+    EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_256KB", level, " 51 52")));
+  }
+}
+
 TEST_F(LevelChange, TakesTheStripSizeOfTheRequest) {
-  changeLevel({{"raidLevel", "RAID_5"}, {"stripSize", "SIZE_16KB"}});
-  EXPECT_THAT(m_session.actions, ElementsAre("modifyRaidLevel(volume 7, SIZE_16KB, RAID_5, 0, disks)"));
+  for (const char* level : {"RAID_5", "RAID_10"}) {
+    for (const char* size : {"SIZE_16KB", "SIZE_32KB", "SIZE_64KB", "SIZE_128KB", "SIZE_256KB"}) {
+      m_session.actions.clear();
+      changeLevel({{"raidLevel", level}, {"stripSize", size}});
+      EXPECT_THAT(m_session.actions, ElementsAre(modification(size, level)));
+    }
+  }
 }
 
 // Coming from RAID 1, the size is 64KB even for RAID 5 with four disks, where the Lyx rule would
@@ -77,10 +98,47 @@
                                              "modifyRaidLevel(volume 7, SIZE_64KB, RAID_5, 0, disks 51 52)"));
 }
 
+// N/A is what a mirror has for a strip size. The two members alone would give RAID 5 no default.
+TEST_F(LevelChange, OfAMirrorWithoutAStripSizeGets64KB) {
+  m_session.volume(L"7").raidLevel(RaidLevel::RAID_1).stripSize(StripSize::NOT_AVAILABLE);
+  for (const char* level : {"RAID_0", "RAID_5", "RAID_10"}) {
+    m_session.actions.clear();
+    changeLevel({{"raidLevel", level}});
+    EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_64KB", level)));
+  }
+}
+
+TEST_F(LevelChange, OfAMirrorTakesTheStripSizeOfTheRequest) {
+  m_session.volume(L"7").raidLevel(RaidLevel::RAID_1).stripSize(StripSize::NOT_AVAILABLE);
+  changeLevel({{"raidLevel", "RAID_0"}, {"stripSize", "SIZE_16KB"}});
+  EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_16KB", "RAID_0")));
+}
+
 // The two members plus 51 and 52 make four disks, which give 32KB.
 TEST_F(LevelChange, ToRaid5OnLyxGoesByAllDisksOldAndNew) {
   changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51", "52"})}});
   EXPECT_THAT(m_session.actions, ElementsAre("modifyRaidLevel(volume 7, SIZE_32KB, RAID_5, 0, disks 51 52)"));
+}
+
+// The sizes for 3 to 24 disks, written out so that they do not repeat a mistake of the program's
+// table. Disk 51 is always the new one; each round adds one more member.
+TEST_F(LevelChange, ToRaid5OnLyxHasAStripSizeForEachNumberOfDisks) {
+  const std::vector<const char*> sizes = {
+      "SIZE_64KB",  "SIZE_32KB",  "SIZE_128KB", "SIZE_64KB",   // 3 to 6
+      "SIZE_128KB", "SIZE_16KB",  "SIZE_128KB", "SIZE_64KB",   // 7 to 10
+      "SIZE_128KB", "SIZE_32KB",  "SIZE_128KB", "SIZE_64KB",   // 11 to 14
+      "SIZE_128KB", "SIZE_8KB",   "SIZE_128KB", "SIZE_64KB",   // 15 to 18
+      "SIZE_128KB", "SIZE_32KB",  "SIZE_128KB", "SIZE_64KB",   // 19 to 22
+      "SIZE_128KB", "SIZE_16KB",                               // 23 and 24
+  };
+  unsigned count = 3;
+  for (const char* size : sizes) {
+    m_session.actions.clear();
+    changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51"})}});
+    EXPECT_THAT(m_session.actions, ElementsAre(modification(size, "RAID_5", " 51"))) << count << " disks";
+    m_session.endDevices.push_back(aDisk(std::to_wstring(100 + count)).inArray(L"21").onController(L"12"));
+    ++count;
+  }
 }
 
 // Unlike defaultStripSize with an array, volume 8's 1MB is not followed; three disks give 64KB.
@@ -91,10 +149,15 @@
 }
 
 // Moving the first member 41 off the Lyx controller keeps the current 256KB.
+// Every other known type of controller counts as elsewhere.
 TEST_F(LevelChange, ToRaid5ElsewhereKeepsTheStripSize) {
   m_session.disk(L"41").onController(L"11");
-  changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51"})}});
-  EXPECT_THAT(m_session.actions, ElementsAre("modifyRaidLevel(volume 7, SIZE_256KB, RAID_5, 0, disks 51)"));
+  for (const ControllerType type : {ControllerType::SATA, ControllerType::NVMe, ControllerType::SCU}) {
+    m_session.controller(L"11").type(type);
+    m_session.actions.clear();
+    changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51"})}});
+    EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_256KB", "RAID_5", " 51")));
+  }
 }
 
 // Controller 99 is in no list, and the result is the same as for a plain controller.
@@ -121,6 +184,43 @@
   EXPECT_EQ(m_session.actions.size(), 1u);
 }
 
+// One X8 disk is enough, be it a member or the new disk 51, and either half of the drive.
+TEST_F(LevelChange, RefusesX8DisksForTheOtherLevels) {
+  for (const wchar_t* id : {L"41", L"42", L"51"}) {
+    for (const X8Disk half : {X8Disk::X8_A, X8Disk::X8_B}) {
+      m_session.disk(id).x8(half);
+      for (const char* level : {"RAID_1", "RAID_5", "RAID_10"}) {
+        expectRefused(changeLevel({{"raidLevel", level}, {"disks", list({"51"})}}),
+                      "Mirn_INVALID_RAID_LEVEL", "X8 disks are supported for RAID 0 only");
+      }
+    }
+    m_session.disk(id).x8(X8Disk::UNKNOWN);
+  }
+}
+
+// A disk in use is found at each place of the list. Once all three are free, the request passes.
+TEST_F(LevelChange, JudgesEachOfTheNewDisks) {
+  for (const wchar_t* id : {L"51", L"52", L"53"}) {
+    m_session.disk(id).usage(DiskUsage::ARRAY_MEMBER);
+    expectRefused(changeLevel({{"raidLevel", "RAID_10"}, {"disks", list({"51", "52", "53"})}}),
+                  "Mirn_DISK_INVALID_STATE", "The disk provided cannot be used as a part of the volume");
+    m_session.disk(id).usage(DiskUsage::PASS_THROUGH);
+  }
+  changeLevel({{"raidLevel", "RAID_10"}, {"disks", list({"51", "52", "53"})}});
+  EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_256KB", "RAID_10", " 51 52 53")));
+}
+
+// The volume and its members have 4096 here, so a new disk with 512 is the odd one.
+TEST_F(LevelChange, ComparesNewDisksWithTheSectorSizeOfTheOldOnes) {
+  m_session.volume(L"7").sectorSize(4096);
+  for (const wchar_t* id : {L"41", L"42"}) m_session.disk(id).sectorSize(4096);
+  expectRefused(changeLevel({{"raidLevel", "RAID_10"}, {"disks", list({"51"})}}), "NOT_SUPPORTED",
+                "Cannot add a disk with block size different from source disks");
+  m_session.disk(L"51").sectorSize(4096);
+  changeLevel({{"raidLevel", "RAID_10"}, {"disks", list({"51"})}});
+  EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_256KB", "RAID_10", " 51")));
+}
+
 TEST_F(LevelChange, RefusesUnusableLevels) {
   for (const char* level : {"RAID_INVALID", "RAID_6", "RAID_UNKNOWN", "RAID_7"}) {
     expectRefused(changeLevel({{"raidLevel", level}}), "INVALID_PARAMETER", "Invalid RAID level");
@@ -137,6 +237,23 @@
 TEST_F(LevelChange, RefusesAVolumeWhoseStripSizeIsUnknown) {
   m_session.volume(L"7").stripSize(StripSize::SIZE_UNKNOWN);
   expectRefused(changeLevel({{"raidLevel", "RAID_10"}}), "INVALID_PARAMETER", "Invalid strip size");
+  for (const char* level : {"RAID_0", "RAID_10"}) {
+    expectRefused(changeLevel({{"raidLevel", level}, {"disks", list({"51"})}}), "INVALID_PARAMETER",
+                  "Invalid strip size");
+  }
+  // Away from Lyx, RAID 5 keeps the current size too.
+  m_session.disk(L"41").onController(L"11");
+  expectRefused(changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51"})}}), "INVALID_PARAMETER",
+                "Invalid strip size");
+}
+
+// The current size does not matter when the request or the Lyx rule gives another.
+TEST_F(LevelChange, NeedsNoKnownStripSizeWhenAnotherIsChosen) {
+  m_session.volume(L"7").stripSize(StripSize::SIZE_UNKNOWN);
+  changeLevel({{"raidLevel", "RAID_10"}, {"stripSize", "SIZE_16KB"}});
+  changeLevel({{"raidLevel", "RAID_5"}, {"disks", list({"51"})}});
+  EXPECT_THAT(m_session.actions, ElementsAre(modification("SIZE_16KB", "RAID_10"),
+                                             modification("SIZE_64KB", "RAID_5", " 51")));
 }
 
 // The text "N/A" is taken as a valid strip size and passed on as N/A.
@@ -168,22 +285,43 @@
             "journalingDriveId = null, rwhPolicy = \"RWH_DISTRIBUTED\", volumeId = \"7\"");
 }
 
-// The volume is RAID 0 here; RWH_OFF is still accepted. Nothing changes, so only volumeId is told.
+// RWH_OFF does not need RAID 5. Nothing changes, so only volumeId is told.
 TEST_F(RwhChange, SwitchesOffOnEveryLevel) {
-  EXPECT_EQ(changeRwh({{"rwhPolicy", "RWH_OFF"}}), "volumeId = \"7\"");
-  EXPECT_THAT(m_session.actions, ElementsAre("setRwhPolicy(volume 7, RWH_OFF)"));
+  for (const RaidLevel level :
+       {RaidLevel::RAID_0, RaidLevel::RAID_1, RaidLevel::RAID_5, RaidLevel::RAID_10}) {
+    m_session.volume(L"7").raidLevel(level);
+    m_session.actions.clear();
+    EXPECT_EQ(changeRwh({{"rwhPolicy", "RWH_OFF"}}), "volumeId = \"7\"") << static_cast<int>(level);
+    EXPECT_THAT(m_session.actions, ElementsAre("setRwhPolicy(volume 7, RWH_OFF)"));
+  }
 }
 
 TEST_F(RwhChange, DistributesOnRaid5Only) {
-  m_session.volume(L"7").raidLevel(RaidLevel::RAID_1);
-  expectRefused(changeRwh({{"rwhPolicy", "RWH_DISTRIBUTED"}}), "Mirn_INVALID_RAID_LEVEL",
-                "RAID Write Hole policy is supported for RAID 5 only");
+  for (const RaidLevel level : {RaidLevel::RAID_0, RaidLevel::RAID_1, RaidLevel::RAID_10}) {
+    m_session.volume(L"7").raidLevel(level);
+    expectRefused(changeRwh({{"rwhPolicy", "RWH_DISTRIBUTED"}}), "Mirn_INVALID_RAID_LEVEL",
+                  "RAID Write Hole policy is supported for RAID 5 only");
+  }
+  m_session.volume(L"7").raidLevel(RaidLevel::RAID_5);
+  changeRwh({{"rwhPolicy", "RWH_DISTRIBUTED"}});
+  EXPECT_THAT(m_session.actions, ElementsAre("setRwhPolicy(volume 7, RWH_DISTRIBUTED)"));
 }
 
 // A bad drive identifier is refused even though RWH_OFF uses no drive.
 TEST_F(RwhChange, JudgesTheDriveWhateverThePolicy) {
   expectRefused(changeRwh({{"rwhPolicy", "RWH_OFF"}, {"journalingDriveId", "6/1"}}), "INVALID_PARAMETER",
                 "Invalid journaling drive identifier");
+  // RAID 5 lets RWH_DISTRIBUTED, which uses no drive either, come as far as the drive.
+  m_session.volume(L"7").raidLevel(RaidLevel::RAID_5);
+  m_session.disk(L"54").deviceType(DeviceType::NON_DISK_STORAGE);
+  for (const char* policy : {"RWH_OFF", "RWH_DISTRIBUTED"}) {
+    expectRefused(changeRwh({{"rwhPolicy", policy}, {"journalingDriveId", "6/1"}}), "INVALID_PARAMETER",
+                  "Invalid journaling drive identifier");
+    expectRefused(changeRwh({{"rwhPolicy", policy}, {"journalingDriveId", "999"}}), "OBJECT_NOT_FOUND",
+                  "Journaling drive identifier not found");
+    expectRefused(changeRwh({{"rwhPolicy", policy}, {"journalingDriveId", "54"}}), "INVALID_PARAMETER",
+                  "Disk identifier not found");
+  }
 }
 
 // The volume is set to 4096, which the drive does not match. Once the drive has 4096 as well, the
@@ -237,6 +375,9 @@
        },
        refused("Mirn_INVALID_RAID_LEVEL", "Parameter stripSize is not supported for RAID 1")},
       refusedField("bad strip size", {"stripSize", "SIZE_3KB"}, "INVALID_PARAMETER", "Invalid strip size"),
+      {"unknown strip size",
+       [](Situation& s) { s.session.volume(L"7").stripSize(StripSize::SIZE_UNKNOWN); },
+       refused("INVALID_PARAMETER", "Invalid strip size")},
   };
 }
 
